On write-protected data, the rate tables' screen disables 行追加, 行削除 and 保　存, yet the user can still type into the cells and change the 区分 choice. Those changes can never be stored, and closing then asks whether to save them. On such data the tables should be display-only, with 閉じる still usable. Data that is not write-protected should stay editable as it is today.

The constructor checks session.aaa.writeProtected() three times, and each check only sets the enabled state of a button: m_save, add and remove. Nothing there touches the grids. As the comment above newGrid says, typing, a double click or F2 starts an edit, and that holds whatever the state of the data. The Kind combo has the same gap, because fill() creates it, shows the stored text and connects currentTextChanged to m_editor->setCell without looking at the protection.

Take write-protected data and a user who double-clicks a National cell holding 7.8 and types 8. Under the present lines the cell opens and the new text probably reaches the editor through the cellChanged handler. Switching a Kind combo from 標準 to 軽減 certainly reaches it, since the connected lambda calls setCell directly. RateTableEditor then counts as modified, so confirmClose asks whether to save. Answering Yes leads to a write that Database refuses, and the screen probably stays open with an error. With the new lines the double click opens nothing, the cell keeps 7.8, the combo is disabled and stays on 標準, and no user input creates a change to ask about.

For the cells I set the edit triggers of both grids to NoEditTriggers when the data is protected. Disabling the whole QTableWidget would be shorter, but it would also stop the user from scrolling and selecting, and reading the rates is the one thing this screen is still good for here. Clearing the editable flag on every item would also work, but it would have to be repeated for each item on each fill, whereas the triggers belong to the grid and survive a refill. A check in the write-back handler would be worse, because the grid would then show a text that the editor does not hold.

Edit triggers have no effect on a cell widget, so the Kind combo needs its own treatment. fill() has no Session to ask, and the header should not gain a member for this, so it reads the triggers of the grid it is filling and enables the combo only when they are not NoEditTriggers. This makes the order matter: the triggers must be settled before the first fill, and the new comment in the constructor says so. I also keep the protection state in one local, editable, so that the buttons and the grids follow the same value. The comment above newGrid has to mention the exception.

A test should open the screen on write-protected data and check that both grids report NoEditTriggers, that the combos in the ratecol::Kind column are disabled, and that reject() asks nothing. A second case on writable data should find the combos enabled and the usual triggers in place. Tests that set an item's text from code are unaffected, because edit triggers govern only what the user starts.

@@ -19,7 +19,8 @@
 namespace {
 
 // The grid starts with no rows and one column per caption. It edits one cell at a time, and
-// typing, a double click or F2 starts an edit.
+// typing, a double click or F2 starts an edit; on write-protected data the constructor turns
+// these triggers off.
 QTableWidget* newGrid(const QStringList& captions, QWidget* parent) {
     auto* g = new QTableWidget(0, static_cast<int>(captions.size()), parent);
     g->setHorizontalHeaderLabels(captions);
@@ -61,10 +62,17 @@
     auto* remove = screenButton(QStringLiteral("行削除"), QStringLiteral("remove"), this);
     m_save = screenButton(QStringLiteral("保　存"), QStringLiteral("save"), this);
     auto* close = screenButton(QStringLiteral("閉じる"), QStringLiteral("close"), this);
-    // On write-protected data, saving and adding or removing rows are disabled; 閉じる stays usable.
-    m_save->setEnabled(!session.aaa.writeProtected());
-    add->setEnabled(!session.aaa.writeProtected());
-    remove->setEnabled(!session.aaa.writeProtected());
+    // On write-protected data the screen only shows the tables: saving, adding or removing rows
+    // and editing cells are disabled; 閉じる stays usable. fill() reads the edit triggers for the
+    // Kind combos, so they are settled before the first fill.
+    const bool editable = !session.aaa.writeProtected();
+    m_save->setEnabled(editable);
+    add->setEnabled(editable);
+    remove->setEnabled(editable);
+    if (!editable) {
+        for (QTableWidget* g : {m_rates, m_transitional})
+            g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -117,6 +125,9 @@
                 auto* kind = new QComboBox(g);
                 kind->addItems({standardKindText(), reducedKindText()});
                 kind->setCurrentText(m_editor->cell(tab, r, c));
+                // Edit triggers do not reach a cell widget, so the combo of a grid that cannot be
+                // edited is disabled here.
+                kind->setEnabled(g->editTriggers() != QAbstractItemView::NoEditTriggers);
                 connect(kind, &QComboBox::currentTextChanged, this, [this, g, kind](const QString& text) {
                     for (int row = 0; row < g->rowCount(); ++row)
                         if (g->cellWidget(row, ratecol::Kind) == kind)
